The EM interpretation adds a linear correction in abs(eta), offset plus slope times abs(eta), and applies it at any eta. Coefficients like these are normally derived over a limited eta interval. Outside that interval the correction keeps growing or shrinking without limit, and the job configuration cannot stop it.

Please add an optional `scale_correction_eta_range` parameter holding the lowest and highest abs(eta). Outside the range, the correction should keep its value at the nearer bound. A range that does not hold two ordered, non-negative values should be rejected as a parameter error. Configurations without the parameter must give the same energies as today.

The corrected energy in `interpret` is `std::abs(cluster3d.eta())` times `scale_correction_coeff_[1]`, plus `scale_correction_coeff_[0]`, plus the summed layer energy. It is floored at 0 when it is saved. Nothing bounds the eta that enters the product, so the straight line is followed wherever a cluster lies. The term is also added when no 2D cluster was kept, so for a weak cluster it can be most of the saved value. With a negative slope, the same extrapolation pulls the energy down until the floor hides it.

Two coefficients describe a line but not the interval where that line is meant to hold. I therefore want that interval in the configuration, as an optional pair of lowest and highest abs(eta). Inside it the correction is what it is now, and outside it abs(eta) is replaced by the nearer bound. This keeps the correction continuous at both ends. Dropping the correction outside the range would instead make the energy jump at the bound, and skipping the cluster would leave it without an EM interpretation, which `interpretationFraction` answers with an exception.

I considered accepting two extra entries in `scale_correction_coeff` itself, but that list is rejected today unless its size is 2, with a message that says so. Keeping that check intact and giving the range its own name is clearer for whoever writes the job file, and a list of the wrong length stays an error. `ParameterSet` already offers `getUntrackedParameter` with a default, so an absent entry needs no special branch. The default is 0 to infinity, which contains every value that abs(eta) can take.

The class declaration has three vectors of doubles and no place for a range, and it should stay as it is. The range belongs to the scale correction, so I append its two values to the local `scale` list once the checks have passed, and `scale_correction_coeff_` then holds four entries. Bare indices 0 to 3 would be hard to read, so I give the positions and the total names in an unnamed namespace. The guard at the top of `interpret` compares the size with 2 to detect a missing `initialize`, so it has to compare with the new total. Otherwise every correctly configured object would throw.

The range needs validation because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I require exactly two values with the first at least 0 and not above the second. Writing this as a negated conjunction also rejects a NaN in either place. A negative lower bound would do no harm in the arithmetic, but it suggests that someone expects signed eta, so rejecting it is kinder. The check comes after the existing two and before the members are assigned, so a rejected configuration still leaves them unchanged, and the existing errors keep their precedence.

Take offset 1.5, slope 2 and no kept 2D cluster. At eta 3.5 the present expression gives 2 times 3.5 plus 1.5, which is 8.5. With a range of 1.5 to 3, abs(eta) becomes 3 and the result is 7.5. At eta 1 the present result is 3.5, and the same range lifts it to 4.5. At eta -2.25 both give 6, because 2.25 lies inside the range.

Without the parameter, the clamp returns abs(eta) itself, including an infinite one, and the order of the multiplication and additions is kept, so the saved energies are identical. I use `std::clamp<double>` explicitly so that the call compiles whether `eta()` returns float or double. Converting a float to double before the product changes nothing, since the multiplication by a double coefficient already does that.

Tests should pin the three eta values above with the range set, and the 8.5 at eta 3.5 without it. They should also cover a bound hit exactly and equal bounds, which make the correction constant. Ranges with one value, with reversed values or with a negative lower bound should throw `VexTriggerParameterError`. One more case should check that a failed second `initialize` leaves the earlier settings in force.

@@ -1,22 +1,38 @@
 /*
  * Turns the 2D clusters of each 3D cluster into a corrected electromagnetic energy and saves it in
  * the 3D cluster. The calls must come in the order initialize, eventSetup, interpret: the first
- * stores the three coefficient lists, the second gives triggerTools_ the geometry that interpret
- * uses to find the layer of a 2D cluster.
+ * stores the three coefficient lists and the abs(eta) range of the linear correction, the second
+ * gives triggerTools_ the geometry that interpret uses to find the layer of a 2D cluster.
+ *
+ * The range is the optional parameter "scale_correction_eta_range" (lowest and highest abs(eta)).
+ * Outside it the linear correction keeps its value at the nearer bound; without the parameter the
+ * correction follows abs(eta) everywhere.
  */
 #include "trigger/backend/interpretation/VexelTriggerClusterInterpretationEM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/framework/Exception.h"
 #include "trigger/dataformats/VexelMulticluster.h"
 #include "trigger/frontend/geometry/VexelTriggerGeometryBase.h"
 
+namespace {
+  // Entries of scale_correction_coeff_: the two configured coefficients, then the abs(eta) range.
+  constexpr std::size_t kOffset = 0;
+  constexpr std::size_t kSlope = 1;
+  constexpr std::size_t kMinAbsEta = 2;
+  constexpr std::size_t kMaxAbsEta = 3;
+  constexpr std::size_t kScaleEntries = 4;
+}  // namespace
+
 void VexelTriggerClusterInterpretationEM::initialize(const edm::ParameterSet& conf) {
   auto containment = conf.getParameter<std::vector<double>>("layer_containment_corrs");
   auto scale = conf.getParameter<std::vector<double>>("scale_correction_coeff");
   auto dr = conf.getParameter<std::vector<double>>("dr_bylayer");
+  const std::vector<double> unlimited{0., std::numeric_limits<double>::infinity()};
+  const auto etaRange = conf.getUntrackedParameter<std::vector<double>>("scale_correction_eta_range", unlimited);
   // The lists are checked as local copies and moved into the members at the end, so a rejected
   // configuration leaves the members unchanged.
   if (scale.size() != 2)
@@ -27,6 +43,16 @@
     throw vyr::Exception("VexTriggerParameterError")
         << "VexelTriggerClusterInterpretationEM::layer_containment_corrs and "
            "VexelTriggerClusterInterpretationEM::dr_bylayer have different size!";
+  if (etaRange.size() != 2)
+    throw vyr::Exception("VexTriggerParameterError")
+        << "VexelTriggerClusterInterpretationEM::scale_correction_eta_range parameter has size: " << etaRange.size()
+        << " while expected is " << 2;
+  // Written so that a NaN bound is refused too.
+  if (!(etaRange[0] >= 0. && etaRange[0] <= etaRange[1]))
+    throw vyr::Exception("VexTriggerParameterError")
+        << "VexelTriggerClusterInterpretationEM::scale_correction_eta_range must hold 0 <= lowest <= highest, got "
+        << etaRange[0] << " and " << etaRange[1];
+  scale.insert(scale.end(), etaRange.begin(), etaRange.end());
   layer_containment_corrs_ = std::move(containment);
   scale_correction_coeff_ = std::move(scale);
   dr_bylayer_ = std::move(dr);
@@ -36,7 +62,7 @@
 
 void VexelTriggerClusterInterpretationEM::interpret(BXVector<l1t::VexelMulticluster>& multiclusters) const {
   // The list is empty until initialize succeeds, so its size also tells whether that has happened.
-  if (scale_correction_coeff_.size() != 2)
+  if (scale_correction_coeff_.size() != kScaleEntries)
     throw vyr::Exception("LogicError") << "VexelTriggerClusterInterpretationEM::interpret called before initialize";
   const VexelTriggerGeometryBase* geometry = triggerTools_.getTriggerGeometry();
   const std::size_t nLayers = layer_containment_corrs_.size();
@@ -62,9 +88,11 @@
       if (distance <= dr_bylayer_[layer])
         energy += layer_containment_corrs_[layer] * cluster2d->energy();
     }
-    // Added even if no 2D cluster was kept: eta -2.25 with offset 1.5 and slope 2 gives 6.
-    const double corrected = std::abs(cluster3d.eta()) * scale_correction_coeff_[1] + scale_correction_coeff_[0] +
-                             energy;
+    const double absEta = std::clamp<double>(std::abs(cluster3d.eta()), scale_correction_coeff_[kMinAbsEta],
+                                             scale_correction_coeff_[kMaxAbsEta]);
+    // Added even if no 2D cluster was kept: eta -2.25 with offset 1.5 and slope 2 gives 6, and
+    // eta 3.5 with the range 1.5 to 3 gives 7.5.
+    const double corrected = absEta * scale_correction_coeff_[kSlope] + scale_correction_coeff_[kOffset] + energy;
     cluster3d.saveEnergyInterpretation(l1t::VexelMulticluster::EnergyInterpretation::EM, std::max(0., corrected));
   }
 }
